When a model is restored, the mean output bias of each energy ensemble is moved into its element's reference, and this is done in single precision throughout. Where the output biases lie far apart, rounding changes them and the difference is lost, so the ensemble's mean energy per atom shifts slightly, and the shift grows with the number of atoms. Very large finite biases can even overflow the sum. Moving the bias should leave the ensemble's mean energy as the network file gives it, to double precision. Biases that lie close together should give practically the same references as today.

separateReference takes a common offset out of the output biases of one energy ensemble and returns it, and restoreModel stores it in references. The idea is sound: a large offset in a single-precision network buries small energy differences, while references holds doubles. The energy of an element's atom is then the reference plus the mean output of the networks, so the move should not change that sum.

Today every step runs in float. The biases are summed in a float, the mean is a float, and each bias is reduced by that mean with a float subtraction. Only afterwards does the call site cast the result to double, which adds digits but no information. If a subtraction rounds, the bias that remains plus the reference no longer gives the bias that was read, and nothing records the difference.

The subtraction does not always round. For two floats of the same sign that are within a factor of two of each other it is exact, so an ensemble whose biases sit close around a large mean loses nothing. With biases 1.0, 2.0 and 3.0 the sum is 6.0, the mean is 2.0, and the biases become -1.0, 0.0 and 1.0 exactly. The loss appears when a bias is much smaller in magnitude than the mean, because its low digits then do not fit into the larger difference.

An exaggerated example with two models shows it. Let the biases be 2000.0 and 0.1. The float sum is about 2000.099976, so the mean is about 1000.049988. The first bias becomes about 999.950012, which is exact. The second should become about -999.949988, but floats of that size are about 0.000061 apart, and it lands on about -999.950012. The two remaining biases cancel, so the ensemble's mean is the reference alone, 1000.049988 instead of 1000.05. That is about 0.000012 eV for one atom and about 0.012 eV for a thousand atoms of that element. Realistic spreads lose far less, but the error has the same sign for every atom of the element, so it adds up instead of averaging out.

The obvious repair would be to sum in double and return the double mean, and that is not enough. If the float-rounded mean is still what comes out of the biases, a more precise return value no longer matches what was taken out, and the sum of the two is wrong by the difference. The reference has to be defined by what really left the biases, not by a separately computed ideal mean.

So I compute the mean in double, round it once to a float shift, and subtract that shift from each bias. For each model I then take the old bias minus the new one in double, and I return the mean of those amounts. Whatever rounding does to a single bias is part of its amount, so the reference plus the mean of the remaining biases equals the mean of the original ones to double precision.

In the two-model example the shift is again about 1000.049988 and the remaining biases are the same as today. The amounts taken are about 1000.049988 from the first model and 1000.050012 from the second, and their mean is 1000.05, which is the mean of the biases as read. With 1.0, 2.0 and 3.0 each amount is 2.0, so the reference is 2.0 and the biases are -1.0, 0.0 and 1.0, exactly as now.

I also consider subtracting the double mean directly from each bias and rounding only the result. That would round the remaining biases even when they lie close together, where a float shift subtracts exactly. Keeping the shift a float therefore preserves each single model in the common case, not just the ensemble's mean. For widely spread biases a single model can still be off by its own rounding, because the bias stays a float and there is only one reference per element. Only the ensemble's mean can be kept in that case.

Summing in double also removes an overflow. Two finite biases of 3e38 add up to infinity in a float, which makes the reference infinite and the biases minus infinity. In double the sum is 6e38, the mean fits into a float again, and the remaining biases are zero. Such a network is useless in practice, but a finite input should not turn into infinities here.

Callers such as the force tester and the Metropolis sampling get the same kind of model from restoreModel, with the same number of references. There is one small visible effect besides the correction: the double sum can round to a neighbouring float where the old float sum had collected rounding errors. A reference and its biases may then each move by a last place or so, in opposite directions, and their sum stays right. The cast at the call site goes, since the function now returns a double, and the comments that describe the step have to say what the reference holds. Charge networks are not part of this loop and keep their biases.

A test should restore an ensemble with widely spread output biases, such as 2000.0 and 0.1, and check that the reference plus the mean of the remaining biases equals the mean of the biases as read, with a tolerance well below 0.00001. A second case with 1.0, 2.0 and 3.0 should pin the exact values 2.0 and -1.0, 0.0, 1.0, so that the simple case stays as it is.

@@ -2,7 +2,8 @@
  * Builds a ModelData from the settings and a geometry set rather than from a head file. Symmetry
  * functions and the element table come from the set, and the networks are allocated to their
  * shapes. restoreNetworks then fills statistics, weights and parameters from a network file. Each
- * energy ensemble's mean output bias becomes its element's reference.
+ * energy ensemble's mean output bias becomes its element's reference, in double precision and with
+ * what rounding changes in the biases, so that the ensemble's mean energy stays the same.
  */
 #include "potential/ModelRestorer.hpp"
 
@@ -46,21 +47,39 @@
     });
 }
 
+// Mean of the output biases over the models. The sum is a double, so that large biases neither
+// overflow it nor hide the small ones.
+double meanOutputBias(const NNLayer& lastLayer) {
+    double sum = 0.0;
+    for (int m = 0; m < lastLayer.getNumModels(); ++m) {
+        sum += static_cast<double>(lastLayer.biasOf(m).front());
+    }
+    return sum / static_cast<double>(lastLayer.getNumModels());
+}
+
+// Subtracts `shift` from the output bias of each model and gives the mean of what has really left the
+// biases. That differs from `shift` where a bias is so much smaller that the difference is rounded.
+double subtractFromBiases(NNLayer& lastLayer, float shift) {
+    double taken = 0.0;
+    for (int m = 0; m < lastLayer.getNumModels(); ++m) {
+        float& bias = lastLayer.biasOf(m).front();
+        const float before = bias;
+        bias -= shift;
+        taken += static_cast<double>(before) - static_cast<double>(bias);
+    }
+    return taken / static_cast<double>(lastLayer.getNumModels());
+}
+
 // Takes the mean of the output biases over the models out of the networks, in whose single precision it may
-// bury small differences of energies.
-float separateReference(NNEnsemble& ensemble) {
+// bury small differences of energies. The result plus the mean of the biases that remain is the mean of the
+// biases before, to double precision.
+double separateReference(NNEnsemble& ensemble) {
     NNLayer& lastLayer = ensemble.getLastLayer();
-    float sum = 0.0f;
-    for (int m = 0; m < ensemble.getNumModels(); ++m) {
-        sum += lastLayer.biasOf(m).front();
-    }
-    // With biases 1.0, 2.0 and 3.0 the mean is 2.0 and the biases become -1.0, 0.0 and 1.0; the
+    // A float, because the difference of two floats that lie close together is exact.
+    const auto shift = static_cast<float>(meanOutputBias(lastLayer));
+    // With biases 1.0, 2.0 and 3.0 the shift is 2.0 and the biases become -1.0, 0.0 and 1.0; the
     // returned 2.0 becomes the reference.
-    const float mean = sum / static_cast<float>(ensemble.getNumModels());
-    for (int m = 0; m < ensemble.getNumModels(); ++m) {
-        lastLayer.biasOf(m).front() -= mean;
-    }
-    return mean;
+    return subtractFromBiases(lastLayer, shift);
 }
 
 } // namespace
@@ -84,9 +103,10 @@
                     model->chargeNetworks);
     // Passes on whatever weights restoreNetworks left in the statistics.
     model->symmFunc->setElementWeights(model->statistics.elementWeights);
-    // Only energy ensembles give a reference; charge networks keep their biases.
+    // Only energy ensembles give a reference; charge networks keep their biases. The reference also
+    // holds what the remaining biases have lost by rounding.
     for (NNEnsemble& ensemble : model->energyNetworks) {
-        model->references.push_back(static_cast<double>(separateReference(ensemble)));
+        model->references.push_back(separateReference(ensemble));
     }
     return model;
 }
